The resource list tests only ever work on the widget "W", because their shared helpers have that name built in. As a result, they never check that a resource belongs to the widget it was read for. A reader that mixed up equally named resources of two widgets could pass these tests. I want the helpers to accept another widget name, with "W" still the default. I also want cases with two widgets that cover separate field values, defaults for a new resource, sorted lists and the older popup form. Existing cases must keep their meaning.

The helpers of `ReadResources` all have the widget name "W" fixed in them. `define` puts its list into a widget 'W' block, `resources` lists the names in the `resource_definitions` of "W", and `resource` looks a name up in that same list. A test that goes through these helpers therefore sees one list in one widget, however many times it calls `define`.

That leaves a real property untested. In the model, each `WidgetDef` has its own `resource_definitions`, and a `ResourceDef` is described as one resource of one widget class, which owns it. Two widgets may therefore both have a resource named r, and these must be two records. A reader that looked resources up by name across widgets, or that carried a field over from the previous widget, would probably pass any test that involves only "W".

The same pair of definitions shows the limit of the present helpers. Suppose a test first defines r with popup P, page settings and access 5, and then defines r with popup Q, page misc and access 6. Today both calls go to "W", so there is one r, which ends with Q, misc and 6. That is merging, and it is correct for one widget, but it says nothing about two. If the second call can name "V", "W" must still have P, settings and 5, while "V" has Q, misc and 6.

I give all three helpers a last parameter, `widget`, with the default "W". The calls that exist pass only the list, only the resource name or nothing at all, so they compile as before and still address "W". The text that `define` builds for the default is also the same as today, because the name is placed between the same quotes. No existing case needs to be touched.

I considered writing the two-widget cases with plain `read` calls and direct lookups in `document.widgets`. That works, but each expectation would then need a long chain through `find` and `resource_definitions`, and these cases compare many fields. A second fixture for "V" would duplicate the helpers for the sake of one word. A defaulted parameter is the smallest option, and it lets an expectation for "V" stand next to the one for "W" in the same form.

The parameter is a `const char*` and not a `std::string`. `find` takes a `Text`, which converts implicitly from a C string but has only an explicit constructor for a string view, so a `std::string` would need a conversion at every lookup. `define` does need a `std::string` to start its concatenation, so it makes one from the name there. Like the present helpers, `resources` and `resource` dereference what `find` returns, so a test has to read the widget before it asks about it.

The first new case covers the main property. It gives r to "W" and then to "V" with different values for popup, page, visibility, both free modes, access and counter. It compares the addresses of the two records and then checks all seven fields on both sides. Checking "W" after "V" has been read matters most, because an overwrite would show there. Checking "V" makes sure that the second list has not simply been ignored.

The second case is about values that are not given. When r is read again in one widget, an empty slot keeps the earlier text, and the short form leaves the free modes and access alone. That rule must not reach across widgets. The case gives "W" a full r and then gives "V" only `'r', , , True;`. The r of "V" is a new record, so its popup, page and counter are null, its access is -1 and both free modes are `FreeMode::by_default`. If it showed P or 5, something would have leaked from "W".

The third case deals with order and with reads that alternate. The list type is sorted and takes late names at its end until it is next walked, so it keeps some state between additions. I read c and a into "W", d and b into "V", and then b into "W" once more. The expected names are a, b, c for "W" and b, d for "V". The b of "W" is given as False and the b of "V" as True, so the case also shows that the late b has reached the right widget and has not changed the other one.

The last case is for `resource_popups`, the older form, which pairs a resource name with a popup. It sets the popup of a resource that is already there and creates one that is not, so a lookup in the wrong widget would be easy to miss. "W" has an a with popup P and page misc, and "V" then names a with Q and b with R. "W" must still have just a, with P and misc. "V" must have both names with their own popups, and the page of its a must be null.

In that last block I also set `can_manage` to False after the pairs. This shows that reading goes on to the next field of "V". Since `can_manage` starts as true in a new widget, I can also check that "W" keeps true. `define` writes only `resource_definitions`, so this case uses `read` for the older form. A further helper for a single call would not pay for itself.

The opening comment says that the subclass has helpers for one widget named "W", which stops being true, so it has to say that "W" is only the default. The comment on `define` needs the same correction. I expect every new case to pass with the program as it stands, because the expectations follow from each widget having its own list and from the initial values of a new `ResourceDef`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * families. Each test reads items after a "VQconfig" header through the DocumentTest fixture and
  * then looks records up by name in the document's pools. The fixture's document is not cleared
  * between reads, so later reads merge into records made earlier, which several tests depend on. A
- * subclass adds helpers for the resource list of one widget named "W".
+ * subclass adds helpers for the resource list of one widget, which is "W" unless a test names
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -267,10 +268,17 @@
 
 class ReadResources : public ReadItems {
  protected:
-  /// Adds the resources of the list `definitions` to the widget "W".
-  void define(const std::string& definitions) { read("widget 'W' { resource_definitions=" + definitions + " }"); }
-  Names resources() const { return names_in(document.widgets.find("W")->resource_definitions); }
-  ResourceDef& resource(const char* name) const { return *document.widgets.find("W")->resource_definitions.find(name); }
+  /// Adds the resources of the list `definitions` to the widget of the name `widget`.
+  void define(const std::string& definitions, const char* widget = "W") {
+    read("widget '" + std::string(widget) + "' { resource_definitions=" + definitions + " }");
+  }
+  // The widget that these two ask about must have been read.
+  Names resources(const char* widget = "W") const {
+    return names_in(document.widgets.find(widget)->resource_definitions);
+  }
+  ResourceDef& resource(const char* name, const char* widget = "W") const {
+    return *document.widgets.find(widget)->resource_definitions.find(name);
+  }
 };
 
 TEST_F(ReadResources, TakesTheLongForm) {
@@ -313,6 +321,27 @@
   EXPECT_EQ((Names{"r", "s"}), resources());
 }
 
+TEST_F(ReadResources, KeepsTheResourcesOfTwoWidgetsApart) {
+  define("'r', 'P', 'settings', False, VQC_FREE, VQC_DONT_FREE access 5 counter 'n';");
+  // V gets an r of its own, which differs from W's in every field but the name.
+  define("'r', 'Q', 'misc', True, VQC_DONT_FREE, VQC_FREE access 6 counter 'm';", "V");
+  EXPECT_NE(&resource("r"), &resource("r", "V"));
+  EXPECT_EQ("P", resource("r").popup);
+  EXPECT_EQ("settings", resource("r").page);
+  EXPECT_FALSE(resource("r").visible);
+  EXPECT_EQ(FreeMode::free, resource("r").free_get);
+  EXPECT_EQ(FreeMode::dont_free, resource("r").free_set);
+  EXPECT_EQ(5, resource("r").access);
+  EXPECT_EQ("n", resource("r").counter);
+  EXPECT_EQ("Q", resource("r", "V").popup);
+  EXPECT_EQ("misc", resource("r", "V").page);
+  EXPECT_TRUE(resource("r", "V").visible);
+  EXPECT_EQ(FreeMode::dont_free, resource("r", "V").free_get);
+  EXPECT_EQ(FreeMode::free, resource("r", "V").free_set);
+  EXPECT_EQ(6, resource("r", "V").access);
+  EXPECT_EQ("m", resource("r", "V").counter);
+}
+
 TEST_F(ReadResources, TakesAnySpaceBetweenTheWords) {
   for (const std::string space : {"", " ", "  ", "\t", "\n", "/* */", "! a\n"}) {
     const std::string comma = space + "," + space;
@@ -390,6 +419,18 @@
   EXPECT_EQ(-1, resource("r").access);
 }
 
+TEST_F(ReadResources, TakesNothingFromAResourceOfThatNameInAnotherWidget) {
+  define("'r', 'P', 'settings', False, VQC_FREE, VQC_DONT_FREE access 5 counter 'n';");
+  // V's r is new, so what is absent has the values of a new resource and not those of W's r.
+  define("'r', , , True;", "V");
+  EXPECT_EQ(nullptr, resource("r", "V").popup);
+  EXPECT_EQ(nullptr, resource("r", "V").page);
+  EXPECT_EQ(nullptr, resource("r", "V").counter);
+  EXPECT_EQ(FreeMode::by_default, resource("r", "V").free_get);
+  EXPECT_EQ(FreeMode::by_default, resource("r", "V").free_set);
+  EXPECT_EQ(-1, resource("r", "V").access);
+}
+
 TEST_F(ReadResources, KeepsTheRestWhereTheOlderFormIsReadAgain) {
   define("'r', , , True, VQC_FREE, VQC_FREE access 3;");
   // The short form sets only popup, page and visibility, so the free modes and access from the
@@ -420,6 +461,17 @@
   // Names sort by byte value, so uppercase 'B' comes before every lowercase name.
   define("'c', , , True, 'a', , , True, 'B', , , True, 'b', , , True;");
   EXPECT_EQ((Names{"B", "a", "b", "c"}), resources());
+}
+
+TEST_F(ReadResources, KeepsTheListsOfTwoWidgetsSorted) {
+  // The widgets are read in turn; the late 'b' of W goes between its own names and leaves V's 'b'.
+  define("'c', , , True, 'a', , , True;");
+  define("'d', , , True, 'b', , , True;", "V");
+  define("'b', , , False;");
+  EXPECT_EQ((Names{"a", "b", "c"}), resources());
+  EXPECT_EQ((Names{"b", "d"}), resources("V"));
+  EXPECT_FALSE(resource("b").visible);
+  EXPECT_TRUE(resource("b", "V").visible);
 }
 
 TEST_F(ReadResources, TakesThePopupsOfTheOlderForm) {
@@ -440,6 +492,21 @@
   read("widget 'W' { resource_popups='a' can_manage=False }");
   EXPECT_EQ(Names{"a"}, resources());
   EXPECT_EQ(nullptr, resource("a").popup);
+}
+
+TEST_F(ReadResources, GivesThePopupsOfTheOlderFormToTheirOwnWidget) {
+  define("'a', 'P', 'misc', False;");
+  // V has no resources yet, so both are made there, and W's a stays as it is.
+  read("widget 'V' { resource_popups='a', 'Q', 'b', 'R' can_manage=False }");
+  EXPECT_EQ(Names{"a"}, resources());
+  EXPECT_EQ("P", resource("a").popup);
+  EXPECT_EQ("misc", resource("a").page);
+  EXPECT_TRUE(document.widgets.find("W")->can_manage);
+  EXPECT_EQ((Names{"a", "b"}), resources("V"));
+  EXPECT_EQ("Q", resource("a", "V").popup);
+  EXPECT_EQ(nullptr, resource("a", "V").page);
+  EXPECT_EQ("R", resource("b", "V").popup);
+  EXPECT_FALSE(document.widgets.find("V")->can_manage);
 }
 
 // Families.
